In the demo scene, a finger can pull the end of the hinged chain towards a point the chain is too short to reach. While the finger stays there, the end is asked on every fixed step to move further out, even when the chain is already straight. The drag then works against the hinges and can stretch the links apart. When the touch is out of reach, the end should go to the nearest point the straightened chain allows and rest there. Touches within reach should drag as they do now, and the chain's starting layout should not change.

ChainDriver takes the first touch that has not ended or been cancelled, converts it to a world point and steps the chain's end towards that point. The only limit on this motion is the per-step cap: 12 m/s, which is 0.24 per step when the step is 0.02 s. The cap bounds how fast the end is moved, but nothing bounds where it is sent. The touch can be anywhere on the screen, while the chain has a fixed length and hangs from an anchor of Kind::Held, which I take to stay where it is placed.

The reach follows from the layout in build(). The first link's centre is at (4, 8.5) and its hinge is 0.4 above that, so the chain pivots about (4, 8.9). Eight links have seven gaps of 0.8 between their centres, and the pivot is another 0.4 above the first centre. The last link's centre can therefore be at most 5.6 + 0.4 = 6.0 from the pivot. At rest it hangs at (4, 2.9), which is already the full 6.0 straight down.

Take a finger at world point (4, -1), below the hanging chain. Under the present lines the step is (0, -3.9), which the cap shortens to (0, -0.24), so the driver asks for (4, 2.66). That is 6.24 from the pivot, a place no straight chain reaches, and a similar request comes on each step while the finger stays. movePosition gives the body the velocity that reaches its target in one step and leaves joints to deflect it. The hinges of a light chain therefore have to absorb 12 m/s again and again, and with a limited number of solver iterations they probably open visibly.

With the new lines the same touch is (0, -9.9) from the pivot. That is longer than 6.0, so the target becomes (4, 2.9) and the step is zero apart from rounding: the end simply stays put. A finger at (-6, 8.9), ten units to the left of the pivot, gets the target (-2, 8.9), so the end swings out and stops with the chain level. A finger at (6, 5) is about 4.4 from the pivot, so its target passes through untouched and the drag behaves as it does today.

I limit the target before the step is computed, rather than limiting from + step afterwards. The allowed region is a disc, and a disc is convex. If the end starts inside it and heads for a point inside it, every shortened step also lands inside. If the hinges have already given a little and the end is slightly outside, the limited target draws it back in. Lowering the 12 m/s cap would only soften the pull and would make ordinary drags sluggish, and skipping touches that are out of reach would drop the chain just when the finger crosses the boundary.

The driver needs the pivot and the length, and both should come from the numbers that place the links. Today the link count, the link size and the hinge offset are literals inside the loop, with the last index written separately as 7. I name them once in build() and derive the link positions, the hinge and the driver's values from them. Changing the number or size of the links then also changes the drag limit, instead of leaving a hand-computed 6.0 behind.

The starting layout must not shift, because the host, a benchmark and a monkey test all register this scene. The link centres still come from 8.5f - i * 0.8f in the same float arithmetic, and half of 0.8f is exactly 0.4f, so the hinge anchors keep their values too. If the touch is exactly on the pivot, the offset is zero and the length comparison fails, so no direction has to be normalised there.

A test should hold a finger well below the chain for many steps and check that ChainEnd stays within a small tolerance of 6.0 from (4, 8.9). A second case should hold a finger far to the side and expect the end to settle near the closest point of that circle, with some allowance for the weight of the other links. A third should drag to a point inside the circle and confirm that the end still gets there.

@@ -2,8 +2,8 @@
  * Builds a small physics scene from coloured boxes and registers its builder under the name
  * "demo". build() sets gravity and the camera, then makes the ground, a stack of crates and a
  * chain in which each link is hinged to the one before. The chain's last body is handed to a
- * behaviour that moves it towards a touch on fixed steps, and a trace probe finds the same link by
- * name to report its position.
+ * behaviour that moves it towards a touch on fixed steps, as far as the chain's length allows, and
+ * a trace probe finds the same link by name to report its position.
  */
 #include "app/demo_scene.h"
 
@@ -38,10 +38,12 @@
   return o;
 }
 
-// A finger anywhere drags the end of the chain towards it.
+// A finger anywhere drags the end of the chain towards it, up to the chain's full length.
 class ChainDriver : public Behaviour {
  public:
   Ref<Rigidbody2D> end;
+  Vec2 top;          // world position of the hinge the whole chain hangs from
+  float length = 0;  // from `top` to the centre of `end` with the chain pulled straight
   void fixedUpdate() override {
     Camera* camera = Camera::main(engine());
     if (!end || !camera) return;
@@ -49,6 +51,10 @@
       if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
       Vec2 target = camera->screenToWorld(t.position);
       Vec2 from = end->position();
+      // The chain cannot follow a touch beyond its length. The end then goes for the nearest point
+      // it can reach, so that the drag does not pull the hinges apart.
+      Vec2 fromTop = target - top;
+      if (fromTop.length() > length) target = top + fromTop.normalized() * length;
       Vec2 step = target - from;
       // With a fixed step of 0.02 s the end moves at most 0.24 per step, however far away the
       // touch is.
@@ -72,16 +78,25 @@
   // A chain hanging from a fixed anchor; each link carries the hinge to the link above it.
   GameObject& anchor = box(e, "Anchor", {4, 9}, {0.4f, 0.4f}, Kind::Held, {0.2f, 0.2f, 0.25f, 1});
   Rigidbody2D* above = anchor.body();
-  for (int i = 0; i < 8; ++i) {
+  constexpr int kLinks = 8;
+  constexpr Vec2 kLinkSize{0.2f, 0.8f};
+  constexpr Vec2 kFirstLink{4, 8.5f};
+  // The hinge sits at the link's top edge, half its height of 0.8 above its centre. Centres are
+  // 0.8 apart, so the second link's top (7.7 + 0.4) meets the first one's bottom (8.5 - 0.4) at
+  // 8.1.
+  constexpr Vec2 kHinge{0, kLinkSize.y / 2};
+  for (int i = 0; i < kLinks; ++i) {
+    Vec2 at{kFirstLink.x, kFirstLink.y - i * kLinkSize.y};
     GameObject& link =
-        box(e, i == 7 ? "ChainEnd" : "Link", {4, 8.5f - i * 0.8f}, {0.2f, 0.8f}, Kind::Moving, {0.9f, 0.9f, 0.95f, 1});
-    // The hinge sits at the link's top edge, half its height of 0.8 above its centre. Centres are
-    // 0.8 apart, so the second link's top (7.7 + 0.4) meets the first one's bottom (8.5 - 0.4) at
-    // 8.1.
-    link.add<HingeJoint2D>(above, Vec2{0, 0.4f});
+        box(e, i == kLinks - 1 ? "ChainEnd" : "Link", at, kLinkSize, Kind::Moving, {0.9f, 0.9f, 0.95f, 1});
+    link.add<HingeJoint2D>(above, kHinge);
     above = link.body();
   }
-  e.create("Driver").add<ChainDriver>().end = above;
+  auto& driver = e.create("Driver").add<ChainDriver>();
+  driver.end = above;
+  driver.top = kFirstLink + kHinge;
+  // One link height between neighbouring centres, and the first centre's distance from its hinge.
+  driver.length = (kLinks - 1) * kLinkSize.y + kHinge.y;
 
   traceProbes().add("chainEnd", [&e]() -> nlohmann::ordered_json {
     GameObject* end = e.find("ChainEnd");
